Change All covers only the exact spelling it was answered for. After "teh" is changed to "the" throughout, the walk still stops at "Teh" at the start of a sentence and at "TEH" in a heading. An answer given for a lower-case word should also replace its capitalised and all-capitals forms, with the replacement capitalised to match, so the user need not answer for the same typo again.

`ChangeAll` stores one pair, `FWord` and `Replacement`, in `FChangeAll`, and then hands the present occurrence to `Change`. The comment says that `Step` replaces later occurrences itself, and `FChangeAll` is keyed by the exact string. With `FWord` "teh" and `Replacement` "the", the map gains "teh" → "the" and nothing else. "Teh" and "TEH" have no entry, so the walk probably stops at each of them and asks the same question again.

I want the extra forms stored when the answer is given. The alternative is to fold the case at lookup time, but then the replacing code would have to work out the capitalisation for every refused word, and an exact answer would need precedence over a folded one. Storing ready-made pairs leaves the lookup as it is. For "teh" the map then holds "teh" → "the", "Teh" → "The" and "TEH" → "THE". For "alot" changed to "a lot" it also holds "Alot" → "A lot" and "ALOT" → "A LOT".

The derivation runs only from a lower-case word. If the user answers for "Teh" or for a mixed-case word, the capitals may be deliberate, so such an answer keeps covering just that spelling. The replacement can have capitals of its own: with "phh" changed to "pH", capitalising the first letter would give "PH", which is wrong. In that case the capitalised form "Phh" gets "pH" as typed, while "PHH" still gets "PH". An empty replacement, which deletes the word, must stay empty, so the capitalising helper has to check for an empty string before it touches the first character.

Two conflicts need care. An entry that already exists must win: if the user earlier changed "Teh" to "Ted" throughout, a later answer for "teh" must not overwrite it. This check also settles one-letter words, where both forms are the same string: for "u" changed to "you", "U" → "You" is stored first and "YOU" is not put in its place. The other conflict is a form that equals its own replacement. "paris" changed to "Paris" would give "Paris" → "Paris", which would edit the document without changing it and count a replacement. `ChangeAll` already refuses to store an unchanged word, and the derived pairs follow the same rule. Words in scripts without case yield the word itself, which is already in the map, so they add nothing.

`Change` is still called last with the same argument, so the present occurrence is handled as before. A test should answer "teh" with "the" in a text that also holds "Teh" and "TEH", then expect "The" and "THE", no further stop at those words and a count of three replacements. Further cases should pin down that an earlier answer for "Teh" survives, that an answer for "Teh" leaves "teh" to be asked about, and that "Phh" becomes "pH". Words already chosen for Ignore All are probably passed over before this map is consulted, but that still has to be checked.

@@ -276,6 +276,14 @@
 
 bool IsWordLetter(QChar C) {
     return C.isLetter() || C.isMark();
+}
+
+// The word as it stands at the start of a sentence: "teh" gives "Teh".
+QString Capitalized(const QString& Word) {
+    QString result = Word;
+    if (!result.isEmpty())
+        result[0] = result.at(0).toTitleCase();
+    return result;
 }
 
 } // namespace
@@ -393,10 +401,24 @@
 }
 
 // The pair is stored for later occurrences, which Step replaces itself; the present one is
-// replaced here.
+// replaced here. The answer for a lower-case word also holds for its capitalised and all-capitals
+// forms: "teh" to "the" brings "Teh" to "The" and "TEH" to "THE".
 void TSpellCheckWalk::ChangeAll(const QString& Replacement) {
-    if (Replacement != FWord)
+    if (Replacement != FWord) {
         FChangeAll.insert(FWord, Replacement);
+        // An answer given earlier for a form itself is kept, and a form that would be replaced by
+        // itself is left out.
+        const auto addForm = [this](const QString& Form, const QString& Text) {
+            if (Form != Text && !FChangeAll.contains(Form))
+                FChangeAll.insert(Form, Text);
+        };
+        if (FWord.isLower()) {
+            // A replacement with capitals of its own, such as "pH", keeps them as typed.
+            addForm(Capitalized(FWord),
+                    Replacement.isLower() ? Capitalized(Replacement) : Replacement);
+            addForm(FWord.toUpper(), Replacement.toUpper());
+        }
+    }
     Change(Replacement);
 }
 
